When a row of the on-screen log is copied, the call stack captured with that record lands in the clipboard as raw symbol lines. C++ functions show up under their mangled names, the frames carry no numbers, and a stack that filled the capture limit looks complete although its outer callers may be missing. If the names can't be resolved, the stack is just blank lines. Copied stacks should be readable and easy to quote in a bug discussion, and should say when they may be cut. Stack text handed in ready-made must be copied unchanged.

A record that arrives through the log subscriber carries its stack as bare return addresses, and `CopyRow` turns them into text by calling `Symbolize`. That function passes the addresses to `backtrace_symbols` and joins the resulting strings with line breaks. Nothing between that library call and the clipboard looks at the strings, so the user gets exactly what the library prints.

What the library prints on this platform has the shape module, opening parenthesis, symbol, offset, closing parenthesis, address in brackets. The symbol is the linker's name, so a C++ function appears mangled. Suppose the library returns `./game(_ZN9DebugNode5StartEv+0x1c) [0x55d0c0de101c]`. The present code copies that line as it is, and a reader has to run it through a separate tool before it says anything. With the new code the same frame, when it is the first one, becomes `#0 ./game(DebugNode::Start()+0x1c) [0x55d0c0de101c]`.

The obvious tool is `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime and adds no dependency. It returns a block from `malloc`, so `Demangle` copies the result and calls `std::free`, in the same way as `Symbolize` already frees the array from `backtrace_symbols`. When demangling fails, the pointer is null, `std::free` accepts that, and the original symbol is returned.

One trap is that this function also accepts encoded type names, not only function symbols. A C function called `f` would come back as `float`, because a lone `f` is the code for that type. `Demangle` therefore only hands over names that begin with `_Z` and returns every other name untouched. A plain symbol such as `main` also passes through unchanged.

I only want to replace the symbol and keep the rest of the line. The module and the offset are what a tool like addr2line needs, and the address helps to compare two copies from the same run. `ReadableFrame` therefore cuts the line at the parenthesis and at the end of the symbol, demangles the middle part and puts the pieces back together. Moving the function name to the front would look a little nicer, but it would give up the familiar format for little gain.

To find the symbol I search for the last opening parenthesis, not the first. A module path may contain a parenthesis of its own, for example in a folder name, whereas a mangled name and the offset after it contain none. The symbol then ends at the first plus sign, minus sign or closing parenthesis. The minus sign is included because the library can print a negative offset.

Some frames have no symbol at all. The library then prints something like `./game(+0x1234) [0x55d0c0de1234]`, the symbol part is empty, and the line comes out as before apart from its number. How many frames of the game binary look like this depends on whether it is linked with its symbols exported, which still has to be checked in the build. A line without parentheses, or with an unexpected shape, is returned whole, so no information gets lost.

The numbers come from the position in the kept list, starting at `#0` for the innermost kept frame. The subscriber drops the top `kSkippedFrames` entries, which stand for the logging machinery, so `#0` is probably the function that wrote the log line. I don't want to promise that in a comment, because inlining can shift the count by a frame.

There is also the case where `backtrace_symbols` returns null because memory ran out. Today the loop then writes one empty line per frame, which tells the user nothing even though the addresses are right there in `frames`. The new loop falls back to `AddressText`, which prints the address in the same bracketed form as the library. Two frames would give two numbered addresses instead of two blank lines, and those can still be resolved later.

The remaining gap concerns deep stacks. `kMaxFrames` is 48 and `kSkippedFrames` is 3, so a capture that fills all its slots keeps 45 frames, and the copied text stops there without a word. Someone reading it would take the last line for the bottom of the stack. I give that number a name, `kMaxKeptFrames`, derived from the other two so that it can't drift when either changes.

A row keeps only the frame list and no separate marker for a truncated capture. The size of the list is enough, though, because 45 kept frames can only come from a capture that filled every slot. A stack that is exactly 48 calls deep fills the slots as well without losing anything, so the sentence says that outer callers may be missing and does not claim that they are. With 47 captured entries, 44 frames are kept and no such sentence appears.

The note about the limit belongs in `CopyRow` and not in `Symbolize`. `Symbolize` only turns addresses into text and need not know how they were captured, while `CopyRow` already decides between the two kinds of stack. A non-empty text in `data.stackTrace` skips the whole branch, so a trace passed to `LogMessage`, such as `at Foo()` followed by `at Bar()`, reaches the clipboard with no numbers and no extra sentence. If there is neither text nor frames, `Symbolize` returns an empty string, and the stack part stays blank as it does now.

All of this work happens when a row is copied. The subscriber still stores addresses only, so a burst of log lines doesn't pay for demangling. Doing it at capture time would be the alternative, but it would put symbol lookup into each logging call, and the comment above the capture explicitly wants to avoid that. Only the comment there changes, because it spells out 45 by hand and should now point to the named limit and its use in `CopyRow`.

A test can log a line through the engine log, copy its row and check that the text after `stackTrace:` starts with `#0` and still contains an address. Logging from a deliberately deep recursion should yield the sentence about 45 frames, and a shallow call should not. A ready-made trace should be compared exactly, since it must not change. Expecting a particular demangled name is only safe if the test binary exports its symbols, so I would check that first.

@@ -2,15 +2,18 @@
  * Shows log records as rows of an on-screen panel in development runs and removes the panel in
  * other runs. The log subscriber only puts records with their raw call stacks into a mutex-guarded
  * inbox; Update and LateUpdate empty it and turn each record into a row, so UI objects are touched
- * only from the node's own frame calls. Rows are recycled: the oldest is reused at the cap, and
+ * only from the node's own frame calls. A raw stack becomes readable text only when its row is
+ * copied. Rows are recycled: the oldest is reused at the cap, and
  * cleared ones wait in a pool. A delayed task then scrolls the list unless it is locked. Awake
  * sets `running`, and OnDestroy relies on it to undo the subscription and the button listeners.
  */
 #include "game/framework/DebugNode.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +41,9 @@
 constexpr int kMaxFrames = 48;
 // The subscriber, std::function and Log::Write sit on top of every captured stack.
 constexpr int kSkippedFrames = 3;
+// The most frames a captured stack can hold after the skip; a deeper stack loses its outermost
+// callers.
+constexpr std::size_t kMaxKeptFrames = kMaxFrames - kSkippedFrames;
 // Canvas units per text line of a row, and what a row adds around its lines.
 constexpr float kRowLineHeight = 36.0f;
 constexpr float kRowPadding = 6.0f;
@@ -64,14 +70,51 @@
     return std::string(text);
 }
 
+// The source form of a mangled C++ symbol; any other symbol comes back as it is.
+std::string Demangle(const std::string& symbol) {
+    // The runtime's function reads type codes too: without this check a C function called "f"
+    // would come back as "float".
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string out = status == 0 && readable != nullptr ? std::string(readable) : symbol;
+    std::free(readable);  // allocated by __cxa_demangle; null when it failed
+    return out;
+}
+
+// Takes a line of backtrace_symbols, "module(symbol+0x1c) [0x1234]", and demangles its symbol. The
+// module, offset and address stay, since tools that look up source lines need them. A line of
+// another shape is returned whole.
+std::string ReadableFrame(std::string_view raw) {
+    // The last parenthesis, because the module's path may contain one as well.
+    const std::size_t open = raw.rfind('(');
+    if (open == std::string_view::npos) return std::string(raw);
+    // The symbol is empty when the module does not export one for the address.
+    const std::size_t end = raw.find_first_of("+-)", open + 1);
+    if (end == std::string_view::npos) return std::string(raw);
+    std::string out(raw.substr(0, open + 1));
+    out += Demangle(std::string(raw.substr(open + 1, end - open - 1)));
+    out += raw.substr(end);
+    return out;
+}
+
+// The form backtrace_symbols gives an address it knows nothing about.
+std::string AddressText(void* address) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "[%p]", address);
+    return buffer;
+}
+
+// One numbered line per frame, the innermost call first.
 std::string Symbolize(const std::vector<void*>& frames) {
     if (frames.empty()) return "";
     std::string out;
-    // Can return null when memory runs out; the loop then writes one empty line per frame, and
-    // free accepts the null.
+    // Can return null when memory runs out; the lines then show the bare addresses, and free
+    // accepts the null.
     char** names = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (names != nullptr) out += names[i];
+        out += "#" + std::to_string(i) + " ";
+        out += names != nullptr ? ReadableFrame(names[i]) : AddressText(frames[i]);
         out += '\n';
     }
     std::free(names);  // one block from backtrace_symbols
@@ -194,8 +237,9 @@
         // are stored; turning them into names is left to CopyRow, so ordinary logging does not pay
         // for it.
         int count = backtrace(frames, kMaxFrames);
-        // With all 48 slots filled, 45 frames remain after the skip; a stack of 3 or fewer leaves
-        // the list empty.
+        // With every slot filled, kMaxKeptFrames frames remain after the skip, and CopyRow takes
+        // that size as the sign of a stack that may be cut. A stack of 3 or fewer leaves the list
+        // empty.
         if (count > kSkippedFrames) line.frames.assign(frames + kSkippedFrames, frames + count);
         std::lock_guard lock(box->mutex);
         // Only the newest lines can be shown, so a burst between frames keeps no more than that.
@@ -379,7 +423,14 @@
 void DebugNode::CopyRow(const RowData& data) const {
     // A stack text passed to LogMessage is used as it is; otherwise the captured addresses are
     // resolved now. When both are empty the stack part stays blank.
-    std::string stack = data.stackTrace.empty() ? Symbolize(data.frames) : data.stackTrace;
+    std::string stack = data.stackTrace;
+    if (stack.empty()) {
+        stack = Symbolize(data.frames);
+        // A stack that just fits fills the capture as well, so the text says "may".
+        if (data.frames.size() >= kMaxKeptFrames)
+            stack += "(only the innermost " + std::to_string(kMaxKeptFrames) +
+                     " frames are kept; outer callers may be missing)\n";
+    }
     Platform::SetClipboard("log:\n" + data.message + "\nstackTrace:\n" + stack);
 }
 
